Reading an element's size makes its RectTransform work out the parent's rectangle even when the minimum and maximum anchors are equal. The size delta is then the whole size, so the climb up the parents is wasted. Fixed-size elements are common, and drawing and layout both ask for sizes. The size lookup should stop at such an element.

The layout and screen arithmetic is also hard to check, because formulas are spelled out separately for x and y and the root exception is repeated. Please state each rule once. Sizes, pivot positions and screen rectangles must stay as they are.

The size in rect() starts from sizeDelta_, is replaced by rootSize_ for a root, and otherwise grows by the anchor difference times the parent's size. To get that parent size it calls parent->rect(), which does the same one level up. Nothing looks at the anchors first, so the recursion goes on until it reaches a root or an object whose parent has no RectTransform.

The comment in that branch already says that equal anchors add nothing and leave the delta as the size. The code still finds the parent component, computes the parent's rectangle with everything above it, and multiplies the result by zero. Such elements are ordinary in this program: the UI content places a root panel at anchor {0.5, 0.5} with a size of {880, 1000}. Images and labels ask for ScreenRect(), which starts with rect(), so the wasted climb sits on a path that probably runs every frame.

The fix is to compute the anchor difference first and to ask for the parent only when that difference is not zero on both axes. Take an element with both anchors at {0.5, 0.5} and a size delta of {880, 1000}, under a root of {500, 1000}. Today the root's rectangle is computed, 0 times 500 and 0 times 1000 are added, and the size is {880, 1000}. With the check in place the size is {880, 1000} without looking at the parent.

The saving also helps elements that do stretch. A stretched child of a fixed-size panel asks the panel for its rectangle, and the panel answers from its own delta, so the recursion ends there however deep the panel sits. An element stretched on one axis, such as the list with anchors {0, 1} and {1, 1}, has a difference of {1, 0} and must still ask its parent. The comparison therefore has to cover the whole Vec2 and not one component.

I considered storing the computed size in the component instead. That would need invalidation whenever an ancestor's anchors, delta or root size change, and also after reparenting. It would need new members as well, while the comment on the class promises that a new size shows at once. Stopping the recursion where the parent cannot matter keeps that promise without any state.

The second half is readability. LocalPivotPosition() writes out the same interpolation three times, and twice more within each for the axes: the low anchor corner, the high anchor corner, and the pivot's point between them. All three mean the point at a given fraction of a rectangle. One small file-local function for that, built on a component-wise Vec2 product, expresses the whole method. math.hpp has a component-wise product only for Vec3, and no header should change for this, so the Vec2 version belongs next to its users.

For a concrete check, take a parent of 300 by 200 with its pivot at {0.5, 0.5}, so its min is {-150, -100}. A child has anchors {0, 1} and {1, 1}, pivot {0.5, 1} and anchored position zero. The present lines give a low corner of {-150, 100}, a high corner of {150, 100} and a reference of {0, 100}. The new lines build an anchor area with min {-150, 100} and size {300, 0}, and the point at {0.5, 1} of it is again {0, 100}.

The root exception appears in both methods: rect() branches on isRoot_, and LocalPivotPosition() replaces the parent with null. Both say that a root does not measure itself against a parent, so parentRect() is the right place to say it. With null returned there, rect() only has to choose between rootSize_ and sizeDelta_ as the starting size, and a root whose anchors happen to differ still keeps its root size. The early return in ApplyLayout() has a different purpose, since it keeps the Transform from being written at all, so it stays.

ScreenRect() repeats itself as well, with one correction for a negative width and another for a negative height. A helper that takes one axis's min and size covers both. With a world position of {200, 80}, a size of 100 by 40, a centred pivot and a y scale of -1, the min on y is 100 and the height is -40. Both versions turn that into 40 from y 60. The condition stays a strict less-than, so a size of zero is left alone.

Vec2 compares exactly, so I want to avoid even last-bit changes. The helpers keep the same products and the same order of sums, and swapping the factors of a float product does not change it. I do not simplify the interpolation algebraically for the same reason. The one theoretical difference is a parent of infinite size, where zero times infinity gives NaN today and equal anchors will now give the plain delta, which is no loss.

The description above the class has to change too, because it says that the recursion ends only at a root or at a parent without a RectTransform. Tests should pin the 280 width that a delta of -20 gives in a parent 300 wide, a fixed-size element whose size ignores its parent, a one-axis stretch, and a root with differing anchors under another RectTransform. A pivot position with unequal anchors and a mirrored screen rectangle on each axis would cover the rest.

@@ -5,8 +5,26 @@
 
 namespace tw::engine::ui {
 
+namespace {
+
+// The product axis by axis.
+constexpr Vec2 Multiply(Vec2 a, Vec2 b) { return {a.x * b.x, a.y * b.y}; }
+
+// The point at a fraction of a rectangle's size: {0, 0} is its min, {1, 1} its max.
+constexpr Vec2 PointAt(const LocalRect& rect, Vec2 fraction) {
+  return rect.min + Multiply(rect.size, fraction);
+}
+
+// Turns one axis with a negative size around: -40 from 100 becomes 40 from 60.
+void MakeSizePositive(float& min, float& size) {
+  if (size < 0) min += size, size = -size;
+}
+
+}  // namespace
+
 // Works out UI rectangles from anchors, pivot, anchored position and size delta. rect() finds the
-// size by recursing up the parents until a root or an object whose parent has no RectTransform.
+// size by recursing up the parents until a root, an object whose parent has no RectTransform, or
+// one whose two anchors are equal, as its size does not depend on the parent.
 // LocalPivotPosition places the pivot in the parent's rectangle, and ApplyLayout writes that to
 // the Transform. ScreenRect reads the Transform's world pose, so a new anchored position shows
 // there only after ApplyLayout, while a new size shows at once.
@@ -43,36 +61,30 @@
 }
 
 const RectTransform* RectTransform::parentRect() const {
+  // A root is measured by its canvas, whatever object it sits under.
+  if (isRoot_) return nullptr;
   Object* parent = object().parent();
   return parent ? parent->GetComponent<RectTransform>() : nullptr;
 }
 
 LocalRect RectTransform::rect() const {
-  Vec2 size = sizeDelta_;
-  if (isRoot_) {
-    size = rootSize_;
-  } else if (const RectTransform* parent = parentRect()) {
-    Vec2 parentSize = parent->rect().size;
-    // Anchors 0 to 1 in a parent 300 wide with a size delta of -20 give 280; equal anchors add
-    // nothing, leaving the delta as the size.
-    size = size + Vec2{(anchorMax_.x - anchorMin_.x) * parentSize.x,
-                       (anchorMax_.y - anchorMin_.y) * parentSize.y};
-  }
-  return {{-pivot_.x * size.x, -pivot_.y * size.y}, size};
+  Vec2 size = isRoot_ ? rootSize_ : sizeDelta_;
+  Vec2 span = anchorMax_ - anchorMin_;
+  // Equal anchors add nothing, leaving the delta as the size, so the parents are not asked.
+  const RectTransform* parent = span == Vec2{} ? nullptr : parentRect();
+  // Anchors 0 to 1 in a parent 300 wide with a size delta of -20 give 280.
+  if (parent) size = size + Multiply(span, parent->rect().size);
+  return {Multiply(pivot_, size) * -1, size};
 }
 
 Vec2 RectTransform::LocalPivotPosition() const {
-  const RectTransform* parent = isRoot_ ? nullptr : parentRect();
+  const RectTransform* parent = parentRect();
   if (!parent) return anchoredPosition();
   LocalRect parentRect = parent->rect();
-  Vec2 anchorLow{parentRect.min.x + anchorMin_.x * parentRect.size.x,
-                 parentRect.min.y + anchorMin_.y * parentRect.size.y};
-  Vec2 anchorHigh{parentRect.min.x + anchorMax_.x * parentRect.size.x,
-                  parentRect.min.y + anchorMax_.y * parentRect.size.y};
+  Vec2 anchorLow = PointAt(parentRect, anchorMin_);
+  LocalRect anchorArea{anchorLow, PointAt(parentRect, anchorMax_) - anchorLow};
   // The anchored position is measured from the point of the anchor area that the pivot marks.
-  Vec2 reference{anchorLow.x + (anchorHigh.x - anchorLow.x) * pivot_.x,
-                 anchorLow.y + (anchorHigh.y - anchorLow.y) * pivot_.y};
-  return reference + anchoredPosition();
+  return PointAt(anchorArea, pivot_) + anchoredPosition();
 }
 
 void RectTransform::ApplyLayout() {
@@ -85,15 +97,13 @@
 
 LocalRect RectTransform::ScreenRect() const {
   LocalRect local = rect();
-  Vec3 position = transform().position();
-  Vec3 scale = transform().lossyScale();
-  Vec2 min{position.x + local.min.x * scale.x, position.y + local.min.y * scale.y};
-  Vec2 size{local.size.x * scale.x, local.size.y * scale.y};
-  // A mirrored element still covers a rectangle with a positive size.
-  if (size.x < 0) min.x += size.x, size.x = -size.x;
-  // A height of -40 from y 100 becomes 40 from y 60, which Contains needs.
-  if (size.y < 0) min.y += size.y, size.y = -size.y;
-  return {min, size};
+  Vec2 scale = transform().lossyScale().xy();
+  LocalRect screen{transform().position().xy() + Multiply(local.min, scale),
+                   Multiply(local.size, scale)};
+  // A mirrored element still covers a rectangle with a positive size, which Contains needs.
+  MakeSizePositive(screen.min.x, screen.size.x);
+  MakeSizePositive(screen.min.y, screen.size.y);
+  return screen;
 }
 
 }  // namespace tw::engine::ui
